Several criteria tests pass even when the behaviour they name is broken. The check meant to show that And binds tighter than Or gets the same row from a plain left-to-right reading. The failed-filter checks test the cursor only at EOF, or not at all. The Like tests never show that a pattern without a leading wildcard is held to the start of the text.

Sharpen these cases, together with those for Null, boolean flags, unknown fields and deep nesting, so that a wrong reading gives a different result. Keep the existing checks, and leave the program unchanged.

The weakness is in the tests, not in the record set. A test is useful only if a plausible wrong implementation gives a different answer, and several expectations here do not meet that standard. My aim is to add inputs on which the right and the wrong reading part, next to the checks that cannot separate them.

The clearest case is precedence. "FID = 1 OR FID = 2 AND FAmount > 0" expects m0, and the parenthesised "(FID = 1 OR FID = 2) AND FAmount > 0" right below it also expects m0. The two groupings give the same answer, so a parser that evaluates clauses strictly from left to right passes both. The existing "FAmount < 0 AND FID = 2 OR FID = 20" does not help either, because left to right is the correct reading of that text. It only catches an Or that binds tighter than And.

Turning the comparison round fixes this. For "FID = 1 OR FID = 2 AND FAmount < 0" the right reading keeps m0 through the Or and adds m1, whose amount is negative. Left to right, m0 must also pass the amount test and fails it, so only m1 remains, which is what the parenthesised form already expects. I also want "FID = 1 OR FID = 20 AND FAmount < 0", which gives m0 when read correctly and no row at all from left to right.

Two more texts complete that group. With And groups on both sides of an Or, left to right loses m0, while an Or that binds tighter loses both rows. The parenthesised "FAmount < 0 AND (FID = 2 OR FID = 20)" is the counterpart of the existing unparenthesised check: it gives m1 alone, where the existing one gives m1 and m4.

The comment on Null literals says that any operator other than = and <> holds for no row, but the only such operator checked there is >. If the comparison treated two Nulls as equal, > would still hold for nothing, while >= and <= would wrongly admit m3. So those two operators are the ones worth pinning, and < completes the set. I add >= on FDay as well, since a date field may well take another path than an integer one.

The same thought applies to = Null itself. The record set's header says that equality clauses on integer fields are answered from a hash index, so a check on FID may say little about other kinds of field. I therefore want = Null and <> Null on FDay, FFlag and FAny, plus [F Space] as a second integer field. Each pair should divide the five rows with none missing and none in both. For [F Space] I also add "< 8", where a Null taken for zero would bring m1 in.

The loop over malformed texts leaves the cursor at EOF and checks that it is still there. EOF is a poor witness, because code that drops its position on failure could land there too. The row count of 1 has a similar flaw: it says how many rows are visible but not which. After the loop I check that the visible row is still m1.

For the cursor I run the same texts again from the middle of a view. "FID > 0" shows m0, m1 and m4, and one MoveNext puts the cursor on m1 at position 2. A failure that reset the cursor to the first row would give position 1 and m0, and one that sent it to EOF would give kPosEOF. The right behaviour gives 2 and m1. I keep the EOF loop, since it covers a state of its own, and add the second one rather than replace it.

The unknown-field test has a subtler overlap. The filter in force is "FID = 1", and the failing text is "FID = 1 OR FNoSuch = 1". If the valid first clause were applied before the error was raised, the view would still show m0 and the labels check would pass. With "FID > 0" in force and "FID = 20 OR FNoSuch = 1" as the failing text, the same mistake would leave m4 alone.

Lazy name lookup is another risk there. In "FID = 99 AND FNoSuch = 1" no row passes the first clause, so an evaluator that resolves names only on reaching them would never raise. The header states that an unknown field in a criteria text raises 3265, without tying that to the data, so kItemNotFound is the right expectation. I also put the unknown name first and inside nested parentheses, and check the cursor in the same pass.

The deep nesting test checks only the error number, and then sets a fresh filter that would hide any damage. Setting "FID = 2" first and checking the filter text and the m1 label afterwards shows that this rejection keeps the previous filter like the others. I do not try to pin the exact depth limit: it is a choice of the parser, and fixing it in a test would only make it harder to change.

For booleans the comment claims that any non-zero number is True, yet only 1 and -1 are tried, and those are the two customary values of True. The number 2 is the smallest input that tests the claim: a comparison of 2 with a stored 1 would find nothing, while the stated rule finds m0 and m3. I add its negation and zero too. Likewise 'False' alone cannot reveal a conversion that turns whatever text it gets into False, so 'True' goes beside it.

In the LikePattern test, "a*b*c" against "aXXcYYb" is meant to show that order matters, but the text already fails because it does not end in c. "a*b*c*d" against "aXcYbZd" has both ends right and only the middle pieces swapped. Nothing near it rejects a text with extra characters in front, so I add "abc" against "xabc", "a%" against "ba" and "a%c" against "xac". I also cover a tail that occurs earlier in the text and two middle pieces that would have to share a letter.

I considered a generated comparison against a small reference evaluator, but that would put a second implementation of the language into the tests, with mistakes of its own. Short literal cases with a comment on what the wrong reading gives are easier to trust. The new expectations follow from the comments beside them or from the rules in the headers, so I expect the program to meet them as it stands, though the suite still has to be run to confirm that. The only new calls are AbsolutePosition and fieldText, which the record set's header already declares, so no include changes.

@@ -69,6 +69,16 @@
   EXPECT_EQ(select(*rs, "FID = 1 OR FID = 2 AND FAmount > 0"), (Labels{"m0"}));
   EXPECT_EQ(select(*rs, "(FID = 1 OR FID = 2) AND FAmount > 0"), (Labels{"m0"}));
   EXPECT_EQ(select(*rs, "(FID = 1 OR FID = 2) AND FAmount < 0"), (Labels{"m1"}));
+  // m0's amount is positive, so with > 0 both groupings give m0. With < 0 they part: m0 passes by
+  // the Or alone, while a reading from left to right would lose it to the amount.
+  EXPECT_EQ(select(*rs, "FID = 1 OR FID = 2 AND FAmount < 0"), (Labels{"m0", "m1"}));
+  // From left to right no row at all would be left here.
+  EXPECT_EQ(select(*rs, "FID = 1 OR FID = 20 AND FAmount < 0"), (Labels{"m0"}));
+  // An And on each side of the Or: from left to right m0 is lost, and with an Or that binds
+  // tighter both rows are.
+  EXPECT_EQ(select(*rs, "FID = 1 AND FAmount > 0 OR FID = 2 AND FAmount < 0"), (Labels{"m0", "m1"}));
+  // Parentheses put m4 under the amount test; the same text without them, next, lets it through.
+  EXPECT_EQ(select(*rs, "FAmount < 0 AND (FID = 2 OR FID = 20)"), (Labels{"m1"}));
   // Read as (FAmount < 0 AND FID = 2) OR FID = 20: m1 has id 2 and amount -2, m4 has id 20.
   EXPECT_EQ(select(*rs, "FAmount < 0 AND FID = 2 OR FID = 20"), (Labels{"m1", "m4"}));
   EXPECT_EQ(select(*rs, "((((FID = 1)))) or ((FID = 20 and (FFlag = 0 or FFlag = 1)))"), (Labels{"m0", "m4"}));
@@ -94,6 +104,11 @@
   // Only = Null matches Null, and <> Null its opposite; any other operator with Null holds for no
   // row.
   EXPECT_EQ(select(*rs, "FID > Null"), (Labels{}));
+  EXPECT_EQ(select(*rs, "FID < Null"), (Labels{}));
+  // Not even a Null row passes >= or <=, although it passes =.
+  EXPECT_EQ(select(*rs, "FID >= Null"), (Labels{}));
+  EXPECT_EQ(select(*rs, "FID <= Null"), (Labels{}));
+  EXPECT_EQ(select(*rs, "FDay >= Null"), (Labels{}));
 }
 
 TEST(CriteriaSyntax, MalformedTextRaises3001AndKeepsThePreviousFilter) {
@@ -118,6 +133,21 @@
     EXPECT_EQ(rs->RecordCount(), 1) << text;
     EXPECT_TRUE(rs->isEOF()) << text;
   }
+  // A count of one does not say which row it is: it must still be the one with FID 2.
+  EXPECT_EQ(labels(*rs), (Labels{"m1"}));
+
+  // A cursor that lost its row may end at EOF as well, so the same texts are tried again with the
+  // cursor in the middle of a view: FID > 0 shows m0, m1 and m4, and the cursor stands on m1.
+  rs->setFilter("FID > 0");
+  rs->MoveNext();
+  for (const char* text : bad) {
+    EXPECT_EQ(errorOf([&] { rs->setFilter(text); }), err::kBadArguments) << text;
+    EXPECT_EQ(rs->filter(), "FID > 0") << text;
+    EXPECT_EQ(rs->RecordCount(), 3) << text;
+    EXPECT_EQ(rs->AbsolutePosition(), 2) << text;
+    EXPECT_EQ(fieldText(*rs, "FName"), "m1") << text;
+  }
+  EXPECT_EQ(labels(*rs), (Labels{"m0", "m1", "m4"}));
 }
 
 TEST(CriteriaSyntax, DeepNestingIsRejectedNotOverflowed) {
@@ -125,7 +155,11 @@
   // A hundred thousand nested parentheses must raise kBadArguments rather than exhaust the stack,
   // while thirty levels still parse.
   std::string deep = std::string(100000, '(') + "FID = 1" + std::string(100000, ')');
+  rs->setFilter("FID = 2");
   EXPECT_EQ(errorOf([&] { rs->setFilter(deep); }), err::kBadArguments);
+  // This rejection keeps the previous filter like any other.
+  EXPECT_EQ(rs->filter(), "FID = 2");
+  EXPECT_EQ(labels(*rs), (Labels{"m1"}));
   std::string fine = std::string(30, '(') + "FID = 1" + std::string(30, ')');
   EXPECT_EQ(select(*rs, fine), (Labels{"m0"}));
 }
@@ -139,6 +173,27 @@
   EXPECT_EQ(errorOf([&] { rs->setFilter("FID = 1 OR FNoSuch = 1"); }), err::kItemNotFound);
   EXPECT_EQ(rs->filter(), "FID = 1");
   EXPECT_EQ(labels(*rs), (Labels{"m0"}));
+
+  // The valid clause above selects the very row that is already visible. The valid clauses here
+  // select other rows than the filter in force, so one applied before the error would show.
+  const char* unknown[] = {
+      "FNoSuch = 1",
+      "FID = 20 OR FNoSuch = 1",
+      "FNoSuch = 1 OR FID = 20",
+      // No row passes the first clause, yet the name after it must still be looked up.
+      "FID = 99 AND FNoSuch = 1",
+      "(FID = 20 OR (FID = 2 AND FNoSuch = 1))",
+  };
+  rs->setFilter("FID > 0");
+  rs->MoveNext();  // to m1, the second of m0, m1 and m4
+  for (const char* text : unknown) {
+    EXPECT_EQ(errorOf([&] { rs->setFilter(text); }), err::kItemNotFound) << text;
+    EXPECT_EQ(rs->filter(), "FID > 0") << text;
+    EXPECT_EQ(rs->RecordCount(), 3) << text;
+    EXPECT_EQ(rs->AbsolutePosition(), 2) << text;
+    EXPECT_EQ(fieldText(*rs, "FName"), "m1") << text;
+  }
+  EXPECT_EQ(labels(*rs), (Labels{"m0", "m1", "m4"}));
 }
 
 TEST(CriteriaSyntax, EmptyTextRemovesTheFilter) {
@@ -170,6 +225,18 @@
   EXPECT_EQ(select(*rs, "FID < 100"), (Labels{"m0", "m1", "m2", "m4"}));
   // m2's Null flag fails both a test and its negation, so an Or of the two still leaves it out.
   EXPECT_EQ(select(*rs, "FFlag = 0 OR FFlag <> 0"), (Labels{"m0", "m1", "m3", "m4"}));
+  // Dates, flags, variants and a second integer field: = Null finds the Null row and <> Null all
+  // the others, so each pair divides the five rows.
+  EXPECT_EQ(select(*rs, "FDay = Null"), (Labels{"m2"}));
+  EXPECT_EQ(select(*rs, "FDay <> Null"), (Labels{"m0", "m1", "m3", "m4"}));
+  EXPECT_EQ(select(*rs, "FFlag = Null"), (Labels{"m2"}));
+  EXPECT_EQ(select(*rs, "FFlag <> Null"), (Labels{"m0", "m1", "m3", "m4"}));
+  EXPECT_EQ(select(*rs, "FAny = Null"), (Labels{"m3"}));
+  EXPECT_EQ(select(*rs, "FAny <> Null"), (Labels{"m0", "m1", "m2", "m4"}));
+  EXPECT_EQ(select(*rs, "[F Space] = Null"), (Labels{"m1"}));
+  EXPECT_EQ(select(*rs, "[F Space] <> Null"), (Labels{"m0", "m2", "m3", "m4"}));
+  // A Null taken for zero would bring m1 in here.
+  EXPECT_EQ(select(*rs, "[F Space] < 8"), (Labels{"m0", "m2"}));
   // Like '%' holds for any non-Null value, numbers in FAny included; only m3's Null is left out.
   EXPECT_EQ(select(*rs, "FAny Like '%'"), (Labels{"m0", "m1", "m2", "m4"}));
 }
@@ -181,6 +248,12 @@
   EXPECT_EQ(select(*rs, "FID = 2.0"), (Labels{"m1"}));
   EXPECT_EQ(select(*rs, "FFlag = 1"), (Labels{"m0", "m3"}));  // any non-zero is True
   EXPECT_EQ(select(*rs, "FFlag = -1"), (Labels{"m0", "m3"}));
+  // 1 and -1 are the usual numbers for True; 2 shows that the others count as True too.
+  EXPECT_EQ(select(*rs, "FFlag = 2"), (Labels{"m0", "m3"}));
+  EXPECT_EQ(select(*rs, "FFlag <> 2"), (Labels{"m1", "m4"}));
+  EXPECT_EQ(select(*rs, "FFlag = 0"), (Labels{"m1", "m4"}));
+  // 'True' beside 'False': a conversion that made every text False would fail here.
+  EXPECT_EQ(select(*rs, "FFlag = 'True'"), (Labels{"m0", "m3"}));
   // The text 'False' converts to a boolean and matches the false flags.
   EXPECT_EQ(select(*rs, "FFlag = 'False'"), (Labels{"m1", "m4"}));
   // A variant field compares numbers as numbers and texts as texts.
@@ -238,6 +311,21 @@
   EXPECT_TRUE(LikePattern("a%c").matches("ac"));
   EXPECT_TRUE(LikePattern("a*b*c").matches("aXXbYYc"));
   EXPECT_FALSE(LikePattern("a*b*c").matches("aXXcYYb"));
+  // The text above already fails by its last letter. Here both ends fit, and only the order of the
+  // pieces between them decides.
+  EXPECT_TRUE(LikePattern("a*b*c*d").matches("aXbYcZd"));
+  EXPECT_FALSE(LikePattern("a*b*c*d").matches("aXcYbZd"));
+  // Without a leading wildcard the pattern is held to the start of the text.
+  EXPECT_FALSE(LikePattern("abc").matches("xabc"));
+  EXPECT_FALSE(LikePattern("a%").matches("ba"));
+  EXPECT_FALSE(LikePattern("a%c").matches("xac"));
+  EXPECT_TRUE(LikePattern("%a%").matches("ba"));
+  // The tail is the end of the text, wherever else the same letters occur before it.
+  EXPECT_TRUE(LikePattern("a%bc").matches("abcXbc"));
+  EXPECT_FALSE(LikePattern("a%bc").matches("abcX"));
+  // Two pieces between wildcards may not share the middle 'a' of 'ababa'.
+  EXPECT_FALSE(LikePattern("%aba%aba%").matches("ababa"));
+  EXPECT_TRUE(LikePattern("%aba%aba%").matches("abaaba"));
   // 'ab%ba' needs at least four characters, since its head and tail may not share the middle 'b'
   // of 'aba'.
   EXPECT_FALSE(LikePattern("ab%ba").matches("aba"));
